Keys held while a window waits can arrive out of order once they are released. A key the user types while released keys are still waiting to be delivered goes straight to the focus widget, ahead of them. If a released key opens another waiting window, and that window releases before the first batch is through, the two batches mix and a later key can land before an earlier one.

Fast typists would get scrambled input. Released keys and keys typed during delivery should arrive in typing order. Keys typed into an open popup should still go straight to it.

The purpose of holding keys is that the user can type ahead and get the same result as if the first action had been carried out at once. Order is therefore the contract. The present code keeps order inside one batch, because `deliverNext` takes one key from the front of a `KeyQueue` and queues the next call on `qApp`. It does nothing about keys that are outside that batch.

The first gap is the keyboard itself. `release()` calls `stopHolding()`, so this object's filter is gone before the first queued `deliverNext` has run. If the platform has a key ready and the event dispatcher handles window system events before posted ones, that key reaches the focus widget first. The same can happen later, when a delivered key opens a dialog that runs its own event loop while keys still wait in the queue.

Take a release with a and b held, and a c that the platform sends before the first queued call runs. Under the present lines the focus widget gets c, a, b. With the new lines the queue is not empty when c arrives, so c is put behind b, and the widget gets a, b, c.

The second gap is that every `release()` makes its own `KeyQueue` with its own chain of queued calls. Suppose a released key opens a second window that also holds keys, with b and c still to come. The call for b queues the call for c, and then the second window holds b. If an event that was already posted now makes that window release, the call for its batch is queued after the call for c. The present code then delivers c before b.

Both gaps have the same cause: nothing knows about all the keys still to be delivered. I therefore want one queue for the application, owned by a file-local `KeyDelivery` object. It is a child of `qApp`, reached through a static `QPointer`, so it goes away with the application and is made afresh if a test program creates another one. A member of `HeldKeys` would not do, because the waiting window may be closed and destroyed while its keys are still on their way, and two windows would again have two queues.

A released batch goes to the front of that queue, not to the end. Once delivery is under way, new platform keys join the queue, so whatever a second window holds from then on was handed to it by the delivery and is older than what remains. In the example, b goes back in front of c and the order is b, c. This assumes that two windows do not each collect the user's own keys at the same time before either releases. That is probably safe for windows that wait one at a time, and timestamps seem too weak a basis for sorting out the rest.

The object has to tell the user's keys from the ones it sends itself, as both pass through the application's event filters. A flag set around `type()` would be wrong, because a delivered key can run a nested event loop, and the user's keys arrive inside it. `QEvent::spontaneous()` is the right test: events from the platform are spontaneous, while `QApplication::sendEvent` clears that mark, even on a clone of a platform event. The `ShortcutOverride` that `qt_sendShortcutOverrideEvent` sends is not spontaneous either.

A key taken during delivery needs the same care with shortcuts as a held one. Its `ShortcutOverride` is accepted, so that no shortcut acts early, and only the press or release that follows is stored. When its turn comes, `type()` offers it as a shortcut again and then sends it to whatever has the focus by then.

A second `HeldKeys` may be holding while the queue is not empty, and its filter, installed later, runs first. If it stored a platform key directly, that key would get ahead of the keys still queued. So its `eventFilter` offers the key to the delivery before storing it. I put this after the Esc check, so that Esc still calls `abandon` at once for a wait that begins during delivery. `ArticlePicker` relies on that callback to reject. If a window was already waiting when another one released, the delivery's filter runs first and Esc takes its turn in the queue, which keeps typing order.

Popups need an exception. `keyTarget` looks for the focus widget and then for a modal window or the window behind, and it does not consider an active popup. Taking a key meant for an open menu would therefore send it to the wrong widget later. While `QApplication::activePopupWidget()` returns something, platform keys pass through as they do today.

The queue's life has a simple invariant: while it is not empty, exactly one call is queued and the filter is installed. A batch added to an empty queue starts both, and a batch added to a running queue starts neither. Taking the last key removes the filter before the key is typed, so a dialog which that key opens gets the user's keys directly. The next call is still queued before the current key is typed, because a modal dialog must receive the keys that follow while it runs. The window behind is now kept once for the queue and replaced by each release, since the window that released last is the one most likely to have just closed.

Tests should pin down both orders. One releases a and b, sends a spontaneous c before events are processed, and expects a, b, c. Another lets a released key open a second holding window, releases that window with one key still queued, and expects no inversion. It is also worth checking that a key typed after the queue has drained goes straight through, and that Esc typed into a window that begins to wait during delivery still abandons the wait immediately.

@@ -5,6 +5,9 @@
 #include <QWidget>
 
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Qt's own first step for a key typed (exported by Qt GUI, declared by Qt Test): the focus widget
 // may claim the key, else a shortcut may take it. True when a shortcut took it.
@@ -15,7 +18,11 @@
 
 namespace {
 
-using KeyQueue = std::deque<std::unique_ptr<QKeyEvent>>;
+// What a key typed sends: the offer to claim it from the shortcuts, then the key itself.
+bool isKey(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
 
 // Where a key typed now goes: the focus widget; while the focus is on its way to another window
 // (the one that was waiting has just closed), the widget that will have it there.
@@ -28,7 +35,8 @@
     return f && f->isVisible() ? f : window;
 }
 
-// A key as the platform delivers it: first offered as a shortcut, then to the focus widget.
+// A key as the platform delivers it: first offered as a shortcut, then to the focus widget. But
+// sent, hence not spontaneous: KeyDelivery tells it by that from a key the user types meanwhile.
 void type(QWidget* target, const QKeyEvent& key) {
     if (key.type() == QEvent::KeyPress &&
         qt_sendShortcutOverrideEvent(target, key.timestamp(), key.key(), key.modifiers(), key.text(),
@@ -38,16 +46,65 @@
     QApplication::sendEvent(target, copy.get());
 }
 
-// One key at a time, each after what the one before it set off (a field left, a window opened).
-void deliverNext(const std::shared_ptr<KeyQueue>& keys, const QPointer<QWidget>& behind) {
-    if (keys->empty()) return;
-    const std::unique_ptr<QKeyEvent> key = std::move(keys->front());
-    keys->pop_front();
-    if (!keys->empty())
-        QMetaObject::invokeMethod(
-            qApp, [keys, behind] { deliverNext(keys, behind); }, Qt::QueuedConnection);
-    if (QWidget* target = keyTarget(behind)) type(target, *key);
-}
+// The keys released and not yet delivered, whichever window held them: one queue, so that no key
+// overtakes another. While it is not empty, one delivery is due and the keys typed join its end.
+class KeyDelivery : public QObject {
+public:
+    static KeyDelivery& instance() {
+        static QPointer<KeyDelivery> delivery;
+        if (!delivery) delivery = new KeyDelivery(qApp);
+        return *delivery;
+    }
+
+    // Delivers `keys` after the event under way, before those still waiting here: a window that
+    // holds keys during a delivery got them from it, so they were typed first.
+    void deliver(std::vector<std::unique_ptr<QKeyEvent>> keys, const QPointer<QWidget>& behind) {
+        const bool idle = keys_.empty();
+        behind_ = behind;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) keys_.push_front(std::move(*key));
+        if (!idle || keys_.empty()) return;
+        qApp->installEventFilter(this);
+        deliverLater();
+    }
+
+    // Takes a key the user types while others wait here, to come after them. An open popup keeps
+    // its keys: they are not for the focus widget.
+    bool take(QKeyEvent& key) {
+        if (keys_.empty() || !key.spontaneous() || QApplication::activePopupWidget()) return false;
+        key.accept();
+        if (key.type() != QEvent::ShortcutOverride)
+            keys_.emplace_back(static_cast<QKeyEvent*>(key.clone()));
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return isKey(*event) && watched->isWidgetType() && take(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    explicit KeyDelivery(QObject* parent) : QObject(parent) {}
+
+    void deliverLater() {
+        QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    // One key at a time, each after what the one before it set off (a field left, a window
+    // opened). The next is due before this one is typed, which may run an event loop of its own.
+    void deliverNext() {
+        const std::unique_ptr<QKeyEvent> key = std::move(keys_.front());
+        keys_.pop_front();
+        if (keys_.empty())
+            qApp->removeEventFilter(this);
+        else
+            deliverLater();
+        if (QWidget* target = keyTarget(behind_)) type(target, *key);
+    }
+
+    std::deque<std::unique_ptr<QKeyEvent>> keys_;
+    // The window behind the one that released last.
+    QPointer<QWidget> behind_;
+};
 
 } // namespace
 
@@ -70,11 +127,8 @@
     if (!holding_) return;
     stopHolding();
     if (keys_.empty()) return;
-    auto keys = std::make_shared<KeyQueue>(std::make_move_iterator(keys_.begin()),
-                                           std::make_move_iterator(keys_.end()));
+    KeyDelivery::instance().deliver(std::move(keys_), behind_);
     keys_.clear();
-    QMetaObject::invokeMethod(
-        qApp, [keys, behind = behind_] { deliverNext(keys, behind); }, Qt::QueuedConnection);
 }
 
 void HeldKeys::drop() {
@@ -91,8 +145,7 @@
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return false;
+    if (!isKey(*event)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -105,6 +158,8 @@
         }
         return true;
     }
+    // Typed while keys released earlier are still on their way: it comes here after them.
+    if (KeyDelivery::instance().take(*key)) return true;
     // Claimed, so that no shortcut acts on it: it comes back as a key press, held.
     if (type == QEvent::ShortcutOverride) {
         event->accept();
